What a set-up run knows about a mail program is split up: one function picks the editor text by window kind, and a switch further down picks the set-up call and the notes window. Nothing keeps the two in agreement. A kind that has no set-up is also noticed only after the loopback and page steps, so the person can be asked a pointless question, and the answer decides whether the run ends as declined or failed. Gather each program's details in one place, and make such a kind fail before any question. Supported kinds must behave as they do now.

RunMailSetup takes a PanelKind and has to turn it into three facts: which editor text belongs to the program, which set-up function to call with the page, and which notes window follows success. At present EditorTextOf answers the first with two if statements, and a switch near the middle of RunMailSetup answers the other two. Both test the same kind, but nothing ties them together.

The split causes a quiet risk. EditorTextOf returns an empty EditorText for any kind that it does not recognise, and its comment says that the callers read this as no editor. A new modify-settings kind with an editor could therefore be added to the switch and forgotten in EditorTextOf. It would compile and run, and the person's own text would simply never be considered.

The second problem is the order of events. The switch has a default branch that returns kFailed for a kind that is not a modify-settings kind, but that branch comes after SignatureRootAccepted and ChoosePage. By then the person may already have been asked about a signature on a loopback root, although no set-up could follow whatever they answer.

Take PanelKind::kNone with a loopback server root as an example. In the present lines, SignatureRootAccepted raises its question first. If the person declines, the run ends as kDeclined. If they accept, the page is chosen, the switch reaches its default branch and the run ends as kFailed. The same unusable kind thus has two different ends, depending on an answer that has nothing to do with it.

I want one lookup that answers everything about a kind at once, and I want it at the top of RunMailSetup. SetupPlan holds the EditorText, a callable that takes the chosen page and returns a SetupResult, and the notes kind. PlanOf fills it in a single switch, where each case sets what applies to its program and returns. For kNone it returns std::nullopt, so RunMailSetup gives kFailed with no notes before SignatureRootAccepted is called, whatever the server root is.

The smallest alternative is a separate check at the top that compares the kind with the three supported ones. That would cure the needless question, but it would add a third place that lists the kinds and make the first problem worse. With an optional plan, the question of whether a kind is supported and the question of how to set it up have the same answer by construction.

Another option is a small class hierarchy with one subclass per program. The set-up functions differ only in the arguments they take, and the rest of the run is common to all of them. Three subclasses with a factory would be much more code for the same result, so I prefer a struct with a std::function member. It needs the functional header, and a single indirect call in a run that a person starts by hand costs nothing noticeable.

The callables hide the differences in arguments. Two of the set-ups take the signature settings, one of these also takes the question that asks for a path, and the third takes the identity instead. Each lambda captures what its function needs, so RunMailSetup only calls plan->setUp(page). The arguments are the same as in the present switch, in the same order.

Capturing by reference needs some care, because PlanOf returns before the callable runs. The lambdas capture mail, signature and identity, which are all references to objects that live outside PlanOf, so they remain valid after it returns. The addToReplies flag is a plain parameter of PlanOf and would dangle, so it is captured by value. The plan is a local of RunMailSetup and does not leave it, and the comment on PlanOf states the limit for anyone who reuses it.

The program without an editor still needs an empty EditorText, because null pointers are how the later code recognises that there is nothing to compare or store. That case leaves plan.editor at its default, with a comment to say that this is deliberate. The difference from today is that the empty value is now stated beside that program's set-up call, and it no longer doubles as the answer for an unknown kind.

In RunMailSetup I keep the local name editor as a reference to plan->editor. The call to ChoosePage and the block that starts by testing editor.text can then stay as they are, and so can the page reference. The success result reads plan->notes in place of the removed local, while kManualOnly goes on opening kOtherProgramNotes, which does not depend on the program.

For the supported kinds the sequence of questions is unchanged. Suppose the kind is the one that takes an identity, the root is accepted and the set-up returns kDone. Today the switch calls its function with the page, the replies choice and the identity, sets its notes kind and returns kSucceeded with it. With the plan, the same function receives the same values and the same notes kind comes back. The one thing that happens earlier is the call to mail.Signature(), which hands out a reference to stored state and probably has no effect of its own.

The only difference that a caller can notice is the one for a kind without a set-up. It now always gives kFailed and asks nothing, where it could give kDeclined before. The modify-settings panel is what calls RunMailSetup, and it presumably passes only the three supported kinds, so this should not show in normal use; that is still worth checking. The description at the top of the file says that the loopback question comes first, which stops being true, so it has to describe the lookup as the first step.

A test should pin the new order with scripted dialogs: an unsupported kind with a loopback root has to end as kFailed with kNone as its notes kind, and no message may have been requested. Besides that, one successful run for each supported kind should check the notes kind that comes back, since a mix-up inside PlanOf would show there. For the two programs with an editor, a run with an edited text that differs from the fresh page would confirm that the plan points at the right pair of text and flag.

@@ -1,14 +1,17 @@
 /*
- * Drives a mail program set-up started from the modify-settings window. It first asks whether a
- * signature on a loopback server root may be written, then chooses between a freshly rendered
- * signature page and the text the person edited. It then calls the set-up for Outlook Express,
- * Outlook or EarthLink and maps the outcome to a MailSetupEnd plus the notes window to open next.
+ * Drives a mail program set-up started from the modify-settings window. It first looks up the plan
+ * of the window's kind: the editor text, the set-up to call and the notes window. A kind without a
+ * plan fails there, before any question. It then asks whether a signature on a loopback server
+ * root may be written, and chooses between a freshly rendered signature page and the text the
+ * person edited. Last it calls the plan's set-up and maps the outcome to a MailSetupEnd plus the
+ * notes window to open next.
  * When the set-up succeeds or writes the file only, the editor's stored text is brought into line
  * with what was written. The Linux path asks the same loopback question but makes no editor
  * choice.
  */
 #include "online/mail_setup_run.h"
 
+#include <functional>
 #include <optional>
 
 #include "controllers/panel_kind.h"
@@ -40,14 +43,50 @@
   bool* edited = nullptr;
 };
 
-// Only the Outlook Express and Outlook kinds have editor text. Every other kind, EarthLink
-// included, yields both pointers null, which ChoosePage and RunMailSetup read as no editor.
-EditorText EditorTextOf(SignatureSettings& signature, PanelKind kind) {
-  if (kind == PanelKind::kOutlookExpressSettings)
-    return {&signature.ExpressSignatureText, &signature.ExpressTextEdited};
-  if (kind == PanelKind::kOutlookSettings)
-    return {&signature.OutlookSignatureText, &signature.OutlookTextEdited};
-  return {};
+// All that a run needs to know of the mail program of one modify-settings kind.
+struct SetupPlan {
+  // Both pointers stay null for a program without an editor; ChoosePage and RunMailSetup read
+  // that as no editor.
+  EditorText editor;
+  // Sets the program up with the chosen page.
+  std::function<SetupResult(const std::string& page)> setUp;
+  // The notes window that follows when everything was written.
+  PanelKind notes = PanelKind::kNone;
+};
+
+// The plan of a modify-settings kind; nothing for any other kind. Its set-up refers to `mail` and
+// `identity`, so the plan must not outlive them.
+std::optional<SetupPlan> PlanOf(MailServices& mail, PanelKind kind, bool addToReplies,
+                                const std::string& identity) {
+  SignatureSettings& signature = mail.Signature();
+  SetupPlan plan;
+  switch (kind) {
+    case PanelKind::kOutlookExpressSettings:
+      plan.editor = {&signature.ExpressSignatureText, &signature.ExpressTextEdited};
+      plan.setUp = [&mail, &signature, addToReplies](const std::string& page) {
+        return SetUpOutlookExpress(mail.GetRegistry(), signature, page, addToReplies);
+      };
+      plan.notes = PanelKind::kExpressNotes;
+      return plan;
+    case PanelKind::kOutlookSettings:
+      plan.editor = {&signature.OutlookSignatureText, &signature.OutlookTextEdited};
+      plan.setUp = [&mail, &signature, addToReplies](const std::string& page) {
+        Dialogs& dialogs = mail.Interface().GetDialogs();
+        return SetUpOutlook(mail.GetRegistry(), signature, page, addToReplies,
+                            [&dialogs] { return AskOutlookSignaturePath(dialogs); });
+      };
+      plan.notes = PanelKind::kOutlookNotes;
+      return plan;
+    case PanelKind::kEarthLinkSettings:
+      // This program has no editor, so plan.editor stays empty.
+      plan.setUp = [&mail, &identity, addToReplies](const std::string& page) {
+        return SetUpEarthLink(mail.GetRegistry(), page, addToReplies, identity);
+      };
+      plan.notes = PanelKind::kEarthLinkNotes;
+      return plan;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The page the set-up writes: a fresh one, or the person's own text from the editor when they
@@ -106,37 +145,20 @@
                           const std::string& identity) {
   Dialogs& dialogs = mail.Interface().GetDialogs();
   const TextTable& texts = mail.Interface().Texts();
+  // Any other kind is not a modify-settings kind and fails without a question or a message.
+  const std::optional<SetupPlan> plan = PlanOf(mail, kind, addToReplies, identity);
+  if (!plan) return {MailSetupEnd::kFailed, PanelKind::kNone};
   // The loopback question comes before the editor question, so declining it never touches the
   // editor state.
   if (!SignatureRootAccepted(mail)) return {MailSetupEnd::kDeclined, PanelKind::kNone};
 
-  SignatureSettings& signature = mail.Signature();
-  const EditorText editor = EditorTextOf(signature, kind);
+  const EditorText& editor = plan->editor;
   const std::optional<std::string> chosenPage = ChoosePage(mail, editor);
   // A cancelled choice also ends as kDeclined, which the caller treats like the loopback refusal:
   // no settings are saved and no notes follow.
   if (!chosenPage) return {MailSetupEnd::kDeclined, PanelKind::kNone};
   const std::string& page = *chosenPage;
-  SetupResult result;
-  PanelKind notes = PanelKind::kNone;
-  switch (kind) {
-    case PanelKind::kOutlookExpressSettings:
-      result = SetUpOutlookExpress(mail.GetRegistry(), signature, page, addToReplies);
-      notes = PanelKind::kExpressNotes;
-      break;
-    case PanelKind::kOutlookSettings:
-      result = SetUpOutlook(mail.GetRegistry(), signature, page, addToReplies,
-                            [&dialogs] { return AskOutlookSignaturePath(dialogs); });
-      notes = PanelKind::kOutlookNotes;
-      break;
-    case PanelKind::kEarthLinkSettings:
-      result = SetUpEarthLink(mail.GetRegistry(), page, addToReplies, identity);
-      notes = PanelKind::kEarthLinkNotes;
-      break;
-    // Any other kind is not a modify-settings kind and fails without showing a message.
-    default:
-      return {MailSetupEnd::kFailed, PanelKind::kNone};
-  }
+  const SetupResult result = plan->setUp(page);
 
   // The editor goes on from what the mail program now has.
   if (editor.text &&
@@ -150,7 +172,7 @@
   // nothing.
   switch (result.outcome) {
     case SetupOutcome::kDone:
-      return {MailSetupEnd::kSucceeded, notes};
+      return {MailSetupEnd::kSucceeded, plan->notes};
     case SetupOutcome::kManualOnly:
       return {MailSetupEnd::kManualOnly, PanelKind::kOtherProgramNotes};
     case SetupOutcome::kPageNotWritten:
